The display test for the print dialog covers little of the combo box's keyboard use. It drops the list with Alt+Down and closes it with Escape, but the highlight has not moved by then, so it cannot show that Escape discards a highlighted row. F4, choosing a dropped row with Enter, choosing by letter, and Enter reaching the default button are untested.

Please cover these on the real display, including how many change notifications the user's choices cause. People fill in such a dialog without the mouse, so a regression there should fail a test.

The Escape scenario presses Alt+Down, waits for the list, presses Escape, and then presses Escape again to cancel the dialog. It ends by expecting item 0 and a closed list. The weakness is that the highlight is still on the chosen row when the first Escape arrives. A combo box that wrongly accepted the highlighted row on Escape would choose item 0 again, and every expectation would still hold.

The documented contract of `TComboBox` promises more than that. Closed, the arrow keys and letters choose items at once. Alt+Down or F4 drops the list, the arrows move the highlight in it, Enter chooses and Escape closes without choosing. A form's Enter also reaches its default button when no other button has the focus. These are promises about real key events, so a real-display test with xdotool is the right place to check them.

Counting notifications matters as much as the final index. `OnChange` is meant to report a user's choice, and a highlight passing over rows is not a choice. At present the first scenario declares a local `changes` and attaches its own handler. The other scenarios need the same count, so I move the counter into `TPrintDialog` and attach the handler in its constructor. The first scenario keeps its expectation of 2 and reads it from the dialog.

The handler captures `this`, which is safe because each scenario creates its dialog as a local object and does not move it. I attach it right after the constructor sets item 0. The order does not affect the count, since `SetItemIndex` is documented not to fire `OnChange`.

For the Escape scenario I only put a Down before the first Escape, in the same xdotool call. The highlight then goes from row 0 to row 1 before the list closes. A correct combo box still ends at item 0 with a count of 0. One that accepted the highlight would end at item 1 with a count of 1, which the old key sequence could not reveal. The expectations of `mrCancel`, item 0 and a closed list all stay.

The F4 scenario starts at item 0 and sends Down, Down, Return into the dropped list. The expected result is item 2, "Матричный", with one notification. Had each passed row been reported, the count would be 2 or more. Moving two rows instead of one is what separates these outcomes: with a single Down, a notification per row and a notification per choice would both give 1.

The same scenario then presses F4 again and sends Return with the highlight untouched. `Choose` is described as firing `OnChange` only when the index changed, so the list should close with item 2 still chosen and the count still at 1. A last Return goes to the closed combo box, where it belongs to the default button, and the modal result should be `mrOk`. If the first Return leaked through to that button, the dialog would close before the remaining steps ran, and the `Failure()` check in `ShowModalWhile` would name the step still being waited for.

The mouse pointer needs care here. The scenarios share one display, and the first one leaves the pointer over the "Печать" button, at a height the dropped list may reach. If the list appeared under the pointer, the display could deliver a mouse event that moves the highlight, and the arrow keys would then start from the wrong row. So the F4 scenario first moves the pointer onto the combo box itself, which lies above the rows. The Escape scenario does not need this, because whatever row is highlighted has to be discarded anyway.

For the letter I want an input whose result does not depend on details the contract leaves open. The dialog's three items have different first letters, and choosing "PDF" from a later item would rely on the search wrapping around to the top. I add "PNG" as a fourth item in that scenario and set the choice to item 1. Pressing P should then move forward to item 3, past "Матричный" at index 2. A search that always started at the top would find "PDF" at index 0, and the wait for item 3 would fail.

I send a capital P, so the scenario says nothing about case folding. I also avoid a Russian letter, because that would bring the second keyboard group into a test about the combo box. The scenario checks that the count is 0 after `SetItemIndex(1)` and 1 at the end, so it pins down both that choosing in code is silent and that choosing by letter is reported. It also checks that the letter did not drop the list.

I considered calling `SetDroppedDown` or sending messages straight to the control, which would be quicker. That would bypass the path from the X server through the back end to the focused control, which is what this test exists to exercise. I keep the existing step style: each step waits for a state such as `Dropped()` or a new `ItemIndex()` and then acts, so no fixed delays are needed. The highlight has no public accessor, so I send the arrows and the closing key together and judge the result.

The scenarios stay inside the existing test, next to the other dialog runs, and the opening comment gains a description of the keyboard coverage. The combo box itself does not change. The expectations rest on its documented behaviour plus one inference, that a freshly dropped list highlights the chosen item, as is usual for a drop-down list. Running the test on a display is still needed to confirm that.

@@ -1,7 +1,8 @@
 // The standard controls on a real X display: a modal dialog with a combo
 // box and two buttons, driven with xdotool as a person would, closes with
-// the modal result of the button that was pressed; a long dropped list
-// scrolls with the wheel.
+// the modal result of the button that was pressed; the keyboard drops the
+// list, chooses from it and presses the default button, and a letter
+// chooses from the closed box; a long dropped list scrolls with the wheel.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     combo = test::PlaceControl<TComboBox>(*form, 10, 10, 230, 21);
     for (const char16_t* s : {u"PDF", u"Лазерный", u"Матричный"}) combo->Items()->Add(s);
     combo->SetItemIndex(0);
+    combo->OnChange = [this](TObject*) { ++changes; };
     ok = test::PlaceControl<TButton>(*form, 80, 60, 75, 25);
     ok->SetCaption(u"Печать");
     ok->ModalResult = mrOk;
@@ -53,6 +55,8 @@
   TComboBox* combo;
   TButton* ok;
   TButton* cancel;
+  // How often the combo box told of a choice (OnChange).
+  int changes = 0;
 };
 
 using GtkControls = test::TDisplayTest;
@@ -62,8 +66,6 @@
     // The mouse drops the list and picks a row, the keys move the choice,
     // the mouse presses "Печать".
     TPrintDialog d;
-    int changes = 0;
-    d.combo->OnChange = [&](TObject*) { ++changes; };
     const int row = d.combo->ItemHeight();
     test::TSteps user;
     user.Then(
@@ -85,22 +87,74 @@
     EXPECT_EQ(d.ShowModalWhile(user), mrOk);
     EXPECT_EQ(d.combo->ItemIndex(), 1);
     EXPECT_EQ(d.combo->Text(), u"Лазерный");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(d.changes, 2);
   }
   {
-    // Alt+Down drops the list; the first Escape closes it, the second the
-    // dialog with the cancel button's result.
+    // Alt+Down drops the list and Down moves its highlight; the first
+    // Escape closes the list without choosing, the second the dialog with
+    // the cancel button's result.
     TPrintDialog d;
     test::TSteps user;
     user.Then(
             "the dialog up", [&] { return d.Up(); }, [] { Shell("xdotool key alt+Down"); })
         .Then(
-            "the list dropped", [&] { return d.Dropped(); }, [] { Shell("xdotool key Escape"); })
+            "the list dropped", [&] { return d.Dropped(); }, [] { Shell("xdotool key Down Escape"); })
         .Then(
             "the list closed", [&] { return !d.combo->DroppedDown(); }, [] { Shell("xdotool key Escape"); });
     EXPECT_EQ(d.ShowModalWhile(user), mrCancel);
     EXPECT_EQ(d.combo->ItemIndex(), 0);
     EXPECT_FALSE(d.combo->DroppedDown());
+    EXPECT_EQ(d.changes, 0);
+  }
+  {
+    // F4 drops the list too: the arrows move the highlight and Enter
+    // chooses it, one change for the two rows passed; Enter on the row
+    // already chosen closes the list and changes nothing. With the list
+    // closed, Enter presses the default button. The mouse goes to the box
+    // first, off the rows, where it does not move the highlight.
+    TPrintDialog d;
+    test::TSteps user;
+    user.Then(
+            "the dialog up", [&] { return d.Up(); },
+            [&] { Shell("xdotool mousemove " + d.Point(d.combo, 40, 10) + " key F4"); })
+        .Then(
+            "the list dropped by F4", [&] { return d.Dropped(); }, [] { Shell("xdotool key Down Down Return"); })
+        .Then(
+            "the highlighted row chosen", [&] { return d.combo->ItemIndex() == 2 && !d.combo->DroppedDown(); },
+            [&] {
+              EXPECT_EQ(d.changes, 1);
+              Shell("xdotool key F4");
+            })
+        .Then(
+            "the list dropped again", [&] { return d.Dropped(); }, [] { Shell("xdotool key Return"); })
+        .Then(
+            "the list closed again", [&] { return !d.combo->DroppedDown(); }, [] { Shell("xdotool key Return"); });
+    EXPECT_EQ(d.ShowModalWhile(user), mrOk);
+    EXPECT_EQ(d.combo->ItemIndex(), 2);
+    EXPECT_EQ(d.combo->Text(), u"Матричный");
+    EXPECT_EQ(d.changes, 1);
+  }
+  {
+    // With the list closed, a letter chooses the next item beginning with
+    // it, not the "PDF" above the chosen one; a choice made in code is not
+    // told as a change, the letter's is.
+    TPrintDialog d;
+    d.combo->Items()->Add(u"PNG");
+    d.combo->SetItemIndex(1);
+    EXPECT_EQ(d.changes, 0);
+    test::TSteps user;
+    user.Then(
+            "the dialog up", [&] { return d.Up(); }, [] { Shell("xdotool key P"); })
+        .Then(
+            "the letter's item chosen", [&] { return d.combo->ItemIndex() == 3; },
+            [&] {
+              EXPECT_FALSE(d.combo->DroppedDown());
+              Shell("xdotool key Return");
+            });
+    EXPECT_EQ(d.ShowModalWhile(user), mrOk);
+    EXPECT_EQ(d.combo->ItemIndex(), 3);
+    EXPECT_EQ(d.combo->Text(), u"PNG");
+    EXPECT_EQ(d.changes, 1);
   }
   {
     // A list longer than its rows: the wheel over the dropped list scrolls
